A history line shows its quantity and its total amount, but not what one piece costs. Staff answering a question about a closed bill have to divide the amount themselves, for instance 7.50 for three pieces.

When the pointer rests on a line, it should show how the amount comes about: quantity, unit price and total, for cancelled lines as well. A line with a quantity of exactly one needs no such hint, because its amount already is the unit price. The hint must use the window's money format and follow it when it changes. The visible layout stays as it is.

The constructor multiplies `m_item.unitPrice()` by `m_item.quantity()` and keeps only the product in `lineAmount`. That product is what the row displays, either struck or as a live amount. The unit price takes part in the multiplication and then disappears, although the row holds the whole item for its lifetime. So the information is already there, and the row simply has no place where it presents it.

I want that place to be the tool tip of the row. A further label under the amount would also work, but it would make rows taller and add a second figure to a column that people scan for totals. Adding the unit price to the sub line is worse: `subLine()` is documented as null when the line has none, and a price there would change that for ordinary lines. A tool tip leaves both alone. I set it on the row and not on the amount, because Qt passes a tool tip request from a child without its own tip to its parent. The hint should therefore appear over the name and the quantity too, and live and struck amounts need no separate handling.

The text is the complete calculation: quantity, unit price, total. It contains only numbers and signs, so it needs no translation key, and I could not add one from this file anyway. Since the total is now needed in the constructor, in `kitChanged()` and in the hint, I move the multiplication into a small helper, `amountOf`. That way the hint cannot disagree with the amount it explains.

The money format needs care. The comment beside the struck amount says that it is kept in the format of the window it comes to, and `kitChanged()` rewrites it for that reason. A tool tip written only in the constructor would keep whatever format was in force before the row had its window. So `kitChanged()` has to write the tip again, and it must do so outside the `m_struckAmount` check, because that pointer is null for a line that is not cancelled. The comment there and the one at the top of the file both say that only the struck amount is rewritten, so both need correcting.

The quantity inside the hint raises a question of digits. `kitChanged()` has no `Translations` at hand, and the one a `KitContext` offers may be null in a bare window. I therefore write the quantity with `localNumber` and the context's `moneyLocaleTag()`, so that all three numbers in the hint share one set of digits. If the interface language and the money locale differ, the hint follows the money, which suits a calculation made of amounts. It still has to be checked that `localNumber` accepts a tag with a region as well as a bare language; it probably does, since it relies on ICU.

Take a unit price of 250 and a quantity of 3. Today `lineAmount` is 750, the row shows 7.50 in a format with two decimals, and `toolTip()` is empty. With the change the row still shows 7.50, and `toolTip()` reads "3 × 2.50 = 7.50", with the currency symbol wherever the format puts it. For a unit price of 250 and a quantity of 1, the amount is 2.50 and the tip stays empty, both before and after.

The condition is a quantity of exactly one, not a quantity below two. A quantity of zero would give a total of zero, and there the calculation does explain the figure, so I let it through. A cancelled line gets the same hint as any other, because its struck figure is the full amount too.

A test should pin down the tip for a line with several pieces, the empty tip for a single piece, and the tip of a cancelled line. It should also change the money locale or currency through `setMoney` on a row that is not cancelled and expect the tip to follow, since that is the case the present null check would skip. The existing check that `struckAmount()` ends in the window's two-decimal format must keep passing, and it should, because that text is still built from the same product by the same `formatMoney` call.

@@ -2,7 +2,8 @@
  * Builds one bill line as a horizontal row: the quantity, a column with name, sub line and kitchen
  * pill, and the amount. The constructor decides once from the item which of these exist; a
  * cancelled item gets struck labels and its reason in place of the pill and the MoneyText.
- * Afterwards the row itself rewrites only the struck amount, when the kit changes.
+ * The row's tool tip shows how the amount comes about. Afterwards the row itself rewrites only the
+ * tool tip and the struck amount, when the kit changes.
  */
 #include "features/history/history_item_row.h"
 
@@ -20,6 +21,22 @@
 namespace {
 // The same width in every row, so the product names line up whatever the quantity.
 constexpr int kItemQuantityWidth = 32;
+
+// A unit price of 250 and a quantity of 3 give 750.
+qint64 amountOf(const BillItem &item) {
+  return item.unitPrice() * item.quantity();
+}
+
+// How the amount comes about, "3 × 2.50 = 7.50", in the money format in force for `row`. The
+// quantity is written in the money locale too, so all three numbers have the same digits. Empty
+// for a quantity of 1, where the amount is the unit price itself.
+QString amountBreakdown(const QWidget *row, const BillItem &item) {
+  if (item.quantity() == 1) return {};
+  KitContext &kit = KitContext::of(row);
+  return QStringLiteral("%1 × %2 = %3")
+      .arg(localNumber(item.quantity(), kit.moneyLocaleTag()),
+           formatMoney(kit, item.unitPrice()), formatMoney(kit, amountOf(item)));
+}
 
 }  // namespace
 
@@ -75,9 +92,11 @@
   // The column takes the spare width, which pushes the amount to the trailing edge.
   row->addLayout(column, 1);
 
-  // A unit price of 250 and a quantity of 3 give 750. A cancelled line shows this full amount too,
-  // only struck.
-  const qint64 lineAmount = m_item.unitPrice() * m_item.quantity();
+  // A cancelled line shows the full amount too, only struck.
+  const qint64 lineAmount = amountOf(m_item);
+  // The tip sits on the row, not on the amount: children without a tip of their own pass the
+  // request up, so it shows wherever the pointer rests on the line.
+  setToolTip(amountBreakdown(this, m_item));
   if (cancelled) {
     // MoneyText paints in its role's font; a struck amount is a label kept in the money
     // format of the window it comes to (see kitChanged).
@@ -99,8 +118,9 @@
 
 void HistoryItemRow::kitChanged() {
   KitWidget::kitChanged();
-  // The amount is worked out again from the kept item. For a line that is not cancelled the
-  // pointer is null and nothing is done here.
-  if (m_struckAmount)
-    m_struckAmount->setText(formatMoney(this, m_item.unitPrice() * m_item.quantity()));
+  // Both texts are worked out again from the kept item. The tool tip holds money on cancelled and
+  // other lines alike; for a line that is not cancelled the pointer is null and only the tool tip
+  // is rewritten.
+  setToolTip(amountBreakdown(this, m_item));
+  if (m_struckAmount) m_struckAmount->setText(formatMoney(this, amountOf(m_item)));
 }
